The type identity tests leave several fixed spellings without a readable expected text. `std::unordered_map` is pinned by its code alone, so a failure shows two numbers and no hint of which part changed. Const types, `std::pair`, `std::optional`, `std::map`, `RemotingTypedResult`, `float` and `double` have no text of their own, and the width rule for `long` is not stated. One comment also says identities can be compared by address, while the contract compares codes. Please cover these spellings together with their codes and display names, and pin equality by code, keeping the existing checks.

The code of a native type is a hash over a signature text, and the signature text is a fixed frame around the type's spelling. That makes the spelling the real contract: one wrong space or comma gives a different code. The tests should therefore state the texts, with the codes following from them.

The present check on `std::unordered_map<std::string, int>` shows the weakness best. It compares `hashCode` with 0xEF9E86CF and nothing else. That one number depends on the spellings of the key, the hash functor, the equality functor, the allocator, the pair inside the allocator and the const key inside the pair. If any of them changes, the failure reports two decimal values and the reader has to rebuild the whole text by hand to find the difference.

Other spellings are in a weaker position, because no expected text for them exists at all. `std::map`, `std::optional` and `RemotingTypedResult` each have a spelling in the binding header, and a mistake in one of them would go unnoticed by these tests. The `const` spelling is unusual enough to deserve its own line: the word follows the type and has a space on both sides, so `const int` is spelled "int const ", including the trailing space.

I want one statement per type that checks everything following from its spelling. `ExpectSpelling<T>` takes the expected spelling, builds the full signature from it, and compares `Spelling<T>()`, `Signature<T>()` and the record's `hashCode` with what that text gives. `ExpectUnnamed<T>` does the same and then checks that the display name is '#' plus the code in eight uppercase hex digits. Both put the spelling in a `SCOPED_TRACE`, so a failure inside the shared function still says which type it is about.

The alternative is to add more literal codes in the style of the `unordered_map` check. I decide against that for the new types, because a literal code repeats the weakness I am trying to remove, and its value would have to be copied from a run of the program instead of derived from a text that a reviewer can read. Deriving the expected code with `HashText` has a limit of its own: if `HashText` itself were wrong, both sides would be wrong together. That is why the literal 0xEF9E86CF stays. It moves next to the full text of the same type, where the number and the text support each other.

The two map types share most of their text, so I build it from parts. The key is `kString`, and the allocator part is "class std::allocator<struct std::pair<" followed by the key and " const ,int> >". For `std::map<std::string, int>` the comparison functor comes before that allocator, and for the unordered one the hash and equality functors do. Since `kString` ends in '>', the closing bracket after it needs a space in front, and the expected texts write that space out as " >". `std::optional` shows both forms side by side: "class std::optional<int>" has no space, while the optional of `std::string` ends in " >".

Consider a mistake in the const spelling that loses its trailing space. Under the present lines the `unordered_map` check fails with a number different from 0xEF9E86CF, and nothing points to const. Under the new lines `ExpectUnnamed<const int>` also fails, and it prints "int const" against "int const ". The reader sees the cause at once.

The built-in spellings get a plain list from `void` to `double`. `long` needs separate treatment, because its width differs between platforms. Where it has 64 bits it must be spelled "__int64", like `long long`; otherwise it is "long". The unsigned form follows the same rule. The test chooses the expected text from `sizeof(long)`, so it holds on both ABIs without any preprocessor condition.

That rule also shows why the comment in `AccessorReturnsTheSameRecord` is misleading. It concludes from the stable record that identities can be compared by address. The binding header says the opposite: identities are equal when their codes are equal, and `SameType` compares only `hashCode`. Repeated calls for one type do return one record, so the existing pointer check is right and stays. Only the conclusion drawn from it has to change, and the same pair also goes through `SameType`.

A case where the two comparisons disagree makes the point better than a comment. `long` and `long long` are different C++ types, so `StaticType::HashCode` keeps a separate record for each, and the two pointers differ. On x64 Linux both are spelled "__int64", so their codes are equal and `SameType` returns true, while a pointer comparison would call them different. Where `long` has 32 bits the spellings differ and the expected answer is false. The expectation is therefore `sizeof(long) == 8`. A check on `int` and `unsigned int` covers the ordinary negative case.

Naming has an edge of its own. `Resource` and `MaybeType<Failure, void>` are named types, and a reader could assume that the name carries over to types that contain them or share their template. It does not, since naming applies to one exact type. I pin this with `std::optional<Resource>`, `MaybeType<Failure, IdentityProbe489>` and `RemotingTypedResult<IdentityProbe489>`, all of which must print a '#' name. Using the probe struct as an argument keeps these instantiations local to the test, so they are unlikely to meet a registration made elsewhere in the program.

For the named types themselves, the present lines show that the record's `name` is the pointer returned by `Name<Resource>()`. They do not show next to it what the code is computed from. Calling `ExpectSpelling` for both named types states that the code still comes from the `HashCode` signature, so naming a type changes only its display name. `ExpectUnnamed` would be wrong here, because these names are signature texts, and this is the reason for having two helpers.

The remaining needs are small. `std::snprintf` requires `<cstdio>`, and the new types call for `<map>`, `<optional>` and `<utility>`. The name buffer in the helper takes its size from `nameBuffer`, which has room for nine characters and the terminating zero. The template types are passed to function calls and not directly to gtest macros, so the commas in their argument lists need no extra parentheses. The comment on `kString` has to speak of template spellings in general, because the string now appears in more than the vector and allocator texts.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Kavren {
@@ -33,7 +37,28 @@
   return detail::kHashSignature<T>.chars;
 }
 
-// The expected spelling of std::string, reused below inside the vector and allocator spellings.
+// Checks an expected spelling, the signature text around it and the code hashed from that text.
+template <class T>
+void ExpectSpelling(const std::string& spelling) {
+  SCOPED_TRACE(spelling);
+  const std::string signature = "unsigned int __cdecl StaticType::HashCode<" + spelling + ">(void)";
+  EXPECT_EQ(Spelling<T>(), spelling);
+  EXPECT_EQ(Signature<T>(), signature);
+  EXPECT_EQ(StaticType::HashCode<T>()->hashCode, HashText(signature.c_str()));
+}
+
+// Checks the same for a type without a name, and that its display name is '#' plus its code.
+template <class T>
+void ExpectUnnamed(const std::string& spelling) {
+  ExpectSpelling<T>(spelling);
+  SCOPED_TRACE(spelling);
+  const TypeIdentity* identity = StaticType::HashCode<T>();
+  char name[sizeof(identity->nameBuffer)];
+  std::snprintf(name, sizeof(name), "#%08X", static_cast<unsigned int>(identity->hashCode));
+  EXPECT_STREQ(identity->name, name);
+}
+
+// The expected spelling of std::string, reused below inside the template spellings.
 constexpr char kString[] =
     "class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >";
 
@@ -62,6 +87,29 @@
   EXPECT_EQ(Spelling<std::uint16_t>(), "unsigned short");
 }
 
+TEST(TypeIdentityTest, BuiltinSpellings) {
+  ExpectUnnamed<void>("void");
+  ExpectUnnamed<bool>("bool");
+  ExpectUnnamed<char>("char");
+  ExpectUnnamed<signed char>("signed char");
+  ExpectUnnamed<unsigned char>("unsigned char");
+  ExpectUnnamed<short>("short");
+  ExpectUnnamed<unsigned short>("unsigned short");
+  ExpectUnnamed<int>("int");
+  ExpectUnnamed<unsigned int>("unsigned int");
+  ExpectUnnamed<long long>("__int64");
+  ExpectUnnamed<unsigned long long>("unsigned __int64");
+  ExpectUnnamed<float>("float");
+  ExpectUnnamed<double>("double");
+}
+
+TEST(TypeIdentityTest, LongIsSpelledByItsWidth) {
+  // A 64-bit long shares the spelling of long long; a narrower one keeps its own.
+  constexpr bool kWideLong = sizeof(long) == 8;
+  ExpectUnnamed<long>(kWideLong ? "__int64" : "long");
+  ExpectUnnamed<unsigned long>(kWideLong ? "unsigned __int64" : "unsigned long");
+}
+
 TEST(TypeIdentityTest, SignatureTextOfInt) {
   // The signature text wraps the type's spelling, here "int", in the accessor's full signature.
   EXPECT_EQ(Signature<int>(), "unsigned int __cdecl StaticType::HashCode<int>(void)");
@@ -87,8 +135,10 @@
 TEST(TypeIdentityTest, AccessorReturnsTheSameRecord) {
   const TypeIdentity* first = StaticType::HashCode<std::vector<int>>();
   const TypeIdentity* second = StaticType::HashCode<std::vector<int>>();
-  // Repeated calls return one record, so identities can be compared by address.
+  // Repeated calls return one record. Equality of types is still decided by the code, as
+  // SameType does, and not by the address.
   EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameType(first, second));
   EXPECT_EQ(first->hashCode, second->hashCode);
 }
 
@@ -104,9 +154,48 @@
       Signature<std::vector<BindingProperty>>(),
       "unsigned int __cdecl StaticType::HashCode<class std::vector<class Kavren::BindingProperty,"
       "class std::allocator<class Kavren::BindingProperty> >>(void)");
-  EXPECT_EQ((StaticType::HashCode<std::unordered_map<std::string, int>>()->hashCode), 0xEF9E86CFu);
   // The enum, registered above, is spelled with "enum" in front of its full qualified name.
   EXPECT_EQ(Spelling<Testing::IdentityProbeKind>(), "enum Kavren::Testing::IdentityProbeKind");
+}
+
+TEST(TypeIdentityTest, ConstPairAndOptionalSpellings) {
+  // "const" follows the type it qualifies, with a space on both sides.
+  ExpectUnnamed<const int>("int const ");
+  ExpectUnnamed<std::pair<const int, bool>>("struct std::pair<int const ,bool>");
+  ExpectUnnamed<std::optional<int>>("class std::optional<int>");
+  // A closing bracket is set off by a space when the argument itself ends in one.
+  ExpectUnnamed<std::optional<std::string>>(std::string("class std::optional<") + kString + " >");
+}
+
+TEST(TypeIdentityTest, MapSpellings) {
+  // The defaulted arguments are spelled out too, with a const key inside the allocator's pair.
+  const std::string key = kString;
+  const std::string allocator = "class std::allocator<struct std::pair<" + key + " const ,int> >";
+  ExpectUnnamed<std::map<std::string, int>>("class std::map<" + key + ",int,struct std::less<" +
+                                            key + " >," + allocator + " >");
+  ExpectUnnamed<std::unordered_map<std::string, int>>(
+      "class std::unordered_map<" + key + ",int,struct std::hash<" + key +
+      " >,struct std::equal_to<" + key + " >," + allocator + " >");
+  EXPECT_EQ((StaticType::HashCode<std::unordered_map<std::string, int>>()->hashCode), 0xEF9E86CFu);
+}
+
+TEST(TypeIdentityTest, NamingAppliesToTheExactType) {
+  // Resource and MaybeType<Failure, void> are named; these related types are not.
+  ExpectUnnamed<std::optional<Resource>>("class std::optional<struct Kavren::Resource>");
+  ExpectUnnamed<MaybeType<Failure, IdentityProbe489>>(
+      "class Kavren::MaybeType<class Kavren::Failure,struct Kavren::IdentityProbe489>");
+  ExpectUnnamed<RemotingTypedResult<IdentityProbe489>>(
+      "class Kavren::RemotingTypedResult<struct Kavren::IdentityProbe489>");
+}
+
+TEST(TypeIdentityTest, SameTypeComparesCodes) {
+  const TypeIdentity* plain = StaticType::HashCode<long>();
+  const TypeIdentity* wide = StaticType::HashCode<long long>();
+  // The two types have a record each, yet they count as the same type where long has 64 bits,
+  // because they then share one spelling.
+  EXPECT_NE(plain, wide);
+  EXPECT_EQ(SameType(plain, wide), sizeof(long) == 8);
+  EXPECT_FALSE(SameType(StaticType::HashCode<int>(), StaticType::HashCode<unsigned int>()));
 }
 
 TEST(TypeIdentityTest, NamedTypesUseTheNameSignature) {
@@ -136,6 +225,9 @@
                "const char *__cdecl StaticType::Name<struct Kavren::Resource>(void)");
   // The record's name is the same pointer that Name<Resource>() returns, not a copy.
   EXPECT_EQ(StaticType::Name<Resource>(), StaticType::HashCode<Resource>()->name);
+  // Only the display name differs: the code is still hashed from the HashCode signature.
+  ExpectSpelling<Resource>("struct Kavren::Resource");
+  ExpectSpelling<MaybeType<Failure, void>>("class Kavren::MaybeType<class Kavren::Failure,void>");
 }
 
 }  // namespace
